The listing benchmark prints its figures, but it never says whether they meet the goals named in its opening comment, and it always exits with status 0. Whoever runs it has to remember the limits and compare by eye, and a script cannot use it at all. Add a `--check` option that compares each figure with its goal, 100 ms for a parse and 0.5 s for showing a list, and also counts a figure as missed when fewer than 10,000 entries come out. The exit status should tell the result. An unknown argument should be refused. A plain run should print what it prints today.

The opening comment states what the benchmark is for: a parse of 10,000 entries stays well under 100 ms in each of three forms, and the remote browser shows a listing within 0.5 s, both the first time and later. The code measures all five figures and prints them, but the goals exist only as prose. Each `printf` ends at the milliseconds, and `main` ends with `return 0`. A run in which every figure is ten times over its goal therefore ends exactly like a good one.

There is a second, quieter gap. The printed entry count is the only sign that the parser did its work. If a parser change made it reject the generated lines, the loop would probably run faster, and the figure would look better than before. A check that looks only at time would call that a success. So the count has to be part of the verdict, and it has to be looked at first.

I make the comparison an option and do not switch it on for everyone. These are wall-clock figures, and a debug build or a busy machine can push them over a limit without anything being wrong in the code. Someone who runs the program by hand to compare two builds wants the bare numbers, and an exit status that suddenly varies could surprise whatever already starts it. With no argument, the output and the status 0 stay as they are.

The two limits become the constants `kParseGoalMs` and `kShowGoalMs`, next to `kEntries`. The comment says "well under 100 ms" for parsing, which is not a number I can test, so I take 100 ms itself as the limit. For showing, "at most 0.5 s" is exact. In both cases the figure misses only when it is greater than the goal, so exactly 500 ms still passes.

The verdict and the tally go into a small class, `GoalCheck`, with one object in the anonymous namespace. The alternative is to pass a checker into both reporting functions, or to have them return a bool that `main` combines. Either would touch every `report` call in `main` for the sake of one switch. In a single-file program that runs once, on one thread, file-level state is acceptable and keeps the calls as they read now.

To put the verdict on the same line as the figure, the two `printf` calls lose their trailing newline, and `judge` ends the line instead. When checking is off, `judge` prints only the newline, so the bytes written in a plain run are the same as before. When checking is on, it appends either "ok" with the goal, or "MISSED" with the reason.

Take a parse that yields 10000 entries in 12.5 ms. Today the line ends at "12.500 ms", and with `--check` it goes on with "  ok, goal 100 ms". Now take a parse that yields 0 entries in 0.01 ms. Today that line ends at "0.010 ms" and the program still returns 0. With `--check` the line ends with "  MISSED: 10000 entries lost", although the time is far below the limit, and the status becomes 1.

For the browser, suppose the first listing shows 10001 rows in 612 ms. Today that is printed and forgotten. Under the option the line ends with "  MISSED: goal 500 ms". If the other four figures are fine, the last line of the output reads "1 of 5 figures missed their goal", and `main` returns 1. When all five pass, the last line says so and the status is 0.

The row count needs some care. The list holds an "Up a level" row besides the folders and files, so `topLevelItemCount()` can be one more than `kEntries`, and I must not demand equality. I test for fewer than `kEntries` instead. The price is that a single lost entry can hide behind that extra row in the browser figures. The parse figures have no such row, so there even one missing entry counts. I accept this, because the failure I care about here is a list that is empty or cut short, and identifying the extra row would tie the benchmark to how the window builds its list.

Arguments are read after `QApplication` is constructed. It takes `argc` by reference and removes the options that belong to Qt, such as `-platform`, so what remains is meant for this program. Anything other than `--check` gets a message on stderr with the usage line, and the program returns 2 before timing anything. This is a visible difference, since extra arguments are ignored today. I think it is the right one: a mistyped `--chek` that ran silently and returned 0 would be read as goals met. The separate status 2 keeps a wrong call apart from a missed goal.

I considered `QCommandLineParser`, but for one switch it brings more set-up than the loop it replaces, and its `process` call exits with status 1 on an error, which here already means a missed goal. `qstrcmp` on `argv` comes with the Qt headers that are already included, so no new include is needed. The opening comment has to describe the option and the exit statuses, because it is the only usage text beyond the one-line message.

There is no need for an automated test that asserts the times, since those depend on the machine. What deserves checking by hand is the plain run, whose lines should have the same form as before with status 0, then a run with `--check`, a run with an unknown argument that should return 2 at once, and a run with one goal temporarily set very low, to see the MISSED line and status 1. I also want to confirm that the browser figures report at least 10000 rows, as the window may apply a filter of its own, although it probably starts with one that matches every name.

@@ -3,6 +3,10 @@
 // remote browser takes to show it once it has arrived: the first listing of the window and a
 // later one (goal: at most 0.5 s each).
 // Run by hand: ./ftp_listing_bench (offscreen unless QT_QPA_PLATFORM says otherwise).
+// With --check each figure is also judged: at most 100 ms for a parse, at most 0.5 s for a
+// list shown, and at least the 10,000 entries counted. The exit status is then 0 when all
+// figures pass and 1 when any misses. An argument the program does not know ends it with
+// status 2 before anything is timed.
 #include "ftp/frmFTP.h"
 #include "platform/FtpListing.h"
 #include "platform/FtpSession.h"
@@ -18,6 +22,59 @@
 namespace {
 
 constexpr int kEntries = 10000;
+
+// The goals in milliseconds: for parsing one listing, and for showing one.
+constexpr double kParseGoalMs = 100.0;
+constexpr double kShowGoalMs = 500.0;
+
+// Judges the figures against their goals once --check has switched it on. Switched off, it
+// only ends the line of each figure.
+class GoalCheck {
+public:
+    void enable() { m_enabled = true; }
+
+    // Ends the printed line of one figure, with its verdict when checking. A figure misses
+    // when it took longer than its goal, and also when entries are missing, since a listing
+    // cut short is quick for the wrong reason. More rows than entries are fine: the browser
+    // adds "Up a level".
+    void judge(qint64 entries, double ms, double goalMs)
+    {
+        if (!m_enabled) {
+            std::printf("\n");
+            return;
+        }
+        ++m_judged;
+        if (entries < kEntries) {
+            ++m_missed;
+            std::printf("  MISSED: %lld entries lost\n", static_cast<long long>(kEntries - entries));
+        } else if (ms > goalMs) {
+            ++m_missed;
+            std::printf("  MISSED: goal %.0f ms\n", goalMs);
+        } else {
+            std::printf("  ok, goal %.0f ms\n", goalMs);
+        }
+    }
+
+    // Prints the outcome when checking, and returns the program's exit status.
+    int finish() const
+    {
+        if (!m_enabled)
+            return 0;
+        if (m_missed > 0) {
+            std::printf("%d of %d figures missed their goal\n", m_missed, m_judged);
+            return 1;
+        }
+        std::printf("All %d figures meet their goals\n", m_judged);
+        return 0;
+    }
+
+private:
+    bool m_enabled = false;
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
+GoalCheck goalCheck;
 
 QByteArray listing(const std::function<QByteArray(int)>& line)
 {
@@ -46,7 +103,8 @@
     for (int r = 0; r < rounds; ++r)
         parsed = platform::parseListing(bytes, mlsd, now).size();
     const double ms = double(timer.nsecsElapsed()) / 1e6 / rounds;
-    std::printf("%-44s %6lld entries %8.3f ms\n", what, static_cast<long long>(parsed), ms);
+    std::printf("%-44s %6lld entries %8.3f ms", what, static_cast<long long>(parsed), ms);
+    goalCheck.judge(parsed, ms, kParseGoalMs);
 }
 
 // A connection whose folder listing is already there: every search hands out the same
@@ -98,7 +156,9 @@
         window.lstMain->viewport()->repaint();
         QApplication::processEvents();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        std::printf("%-44s %6d rows    %8.3f ms\n", what, window.lstMain->topLevelItemCount(), ms);
+        const int rows = window.lstMain->topLevelItemCount();
+        std::printf("%-44s %6d rows    %8.3f ms", what, rows, ms);
+        goalCheck.judge(rows, ms, kShowGoalMs);
     }
     window.close();
     platform::setFtp(nullptr);
@@ -111,6 +171,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "Unknown argument: %s\nUsage: ftp_listing_bench [--check]\n", argv[i]);
+            return 2;
+        }
+        goalCheck.enable();
+    }
     report("MLSD", mlsdListing(), true);
     report("Unix LIST (times and years, links)", listing([](int i) {
                const QByteArray date = i % 2 ? "Jan 15 09:07 " : "Nov 30  2019 ";
@@ -124,5 +192,5 @@
                       + QByteArray::number(i) + ".bas";
            }), false);
     reportShownListing();
-    return 0;
+    return goalCheck.finish();
 }
